The fault layer always tells SQLite that its files support shared memory and memory mapping, and that its VFS has the 64-bit clock, whatever the default VFS behind it really provides. If a real file or the default VFS lacks one of these optional methods, SQLite may pick a path that ends in a call through a missing function, and the reliability run crashes instead of testing a fault. The layer should claim an optional method only where the thing behind it has that method. Fault injection, counting and the existing functions must behave as they do now.

The layer has two tables that SQLite reads to decide what it may do: the VFS itself and the method table of each open file. Both are filled once in install() with fixed versions and methods. g_io gets iVersion 3 and all the shared memory and fetch functions, and g_vfs gets iVersion 2 and vCurrentTimeInt64. Neither table depends on what g_real or its files offer.

The comment above the g_io assignment admits the assumption: version 3 tells SQLite that those methods are there, "so the real files must have them too". Nothing enforces that. xShmMap in the layer calls real(f)->pMethods->xShmMap without a check, and vCurrentTimeInt64 does the same with g_real. If the real table has null there, the call jumps to null. If the real table is of an older version, the member may not belong to that table at all.

Take a real file whose method table has iVersion 1. At present vOpen sets f->pMethods to &g_io, so SQLite sees iVersion 3 and a non-null xShmMap. A request for WAL mode then looks supported, and SQLite ends up in the layer's xShmMap, which reads a member that a version 1 table does not promise. Without the layer SQLite would see version 1 and leave WAL alone. The test harness therefore changes the very decision it should only observe.

A second case is subtler: a real table with iVersion 3 that has fetch methods but leaves the four shared memory members null. That is legal, and a VFS can use it for files that take part in no locking. Copying the version number alone would not help here, because 3 is correct and the shared memory pointers would still be wrong. So the table has to follow both the version and the individual members.

A file's capabilities are only known after g_real->xOpen has returned, and two files from the same VFS may differ. One static g_io cannot describe both. I could keep a static table for each version, but the null members would multiply the combinations. I could also look up tables by the real pMethods pointer, but that needs a container and a lock. Putting a sqlite3_io_methods inside FaultFile is simpler: the table lives exactly as long as the memory SQLite allocated for the file, and no state is shared between files.

The other tempting approach is to keep the fixed tables and make each wrapper check for null and return an error. I reject it because SQLite would still believe the feature exists and would fail later with an I/O error, which in this harness looks like an injected fault. Leaving the member null and lowering the version lets SQLite take the same branch as it does without the layer.

So ioMethodsFor() takes the real table and returns the one to offer. Its iVersion is the smaller of the real version and 3, since 3 is the newest version the layer has wrappers for. The basic methods are always set. The shared memory members are considered only when the real version is at least 2, and the fetch members only when it is at least 3, so no member is read from a table too old to contain it. Within those limits, offerIf() gives the layer's wrapper when the real member is set and null otherwise.

With the version 1 file, the new table has iVersion 1 and null in xShmMap and xFetch, so SQLite does not try WAL through shared memory. With the version 3 file that lacks shared memory, iVersion stays 3, xFetch and xUnfetch are offered, and the four shared memory members are null. A complete version 3 file gets all the functions that g_io holds today, so nothing changes for it.

xSectorSize belongs to version 1, but I treat it as optional too. SQLite falls back to its own default sector size when that member is null, so a real file may leave it out. The present table always sets it and the wrapper would then call null. The remaining version 1 methods stay unconditional, because SQLite calls them as a matter of course.

The VFS table gets the same treatment in vfsFor(). Its version becomes the smaller of g_real's version and 2, and xCurrentTimeInt64 is offered only for version 2 or later with the member set. For a default VFS with iVersion 1, the layer today reports 2 and vCurrentTimeInt64. Afterwards it reports 1 and null, and SQLite uses xCurrentTime. The four dynamic loading members, xCurrentTime and xGetLastError also follow the real pointers, since a VFS may leave them null.

The size of FaultFile grows, and this matters because vOpen places the real file at ff + 1. With 8-byte pointers the struct is 16 bytes today and becomes 168: 8 for base, 152 for the method table and 8 for the real pointer. For a real szOsFile of 120, the layer therefore asks for 288 bytes instead of 136. Both the placement and szOsFile are computed from sizeof(FaultFile), so they stay in step, but the comment that promises byte 16 becomes false and has to go. base remains the first member, which the cast needs.

In vOpen the condition for giving SQLite a method table stays as it is: the open succeeded and the real file has pMethods. Otherwise f->pMethods is null, and ff->methods is never filled or read. Building the table copies a few pointers per open, which costs nothing worth measuring in a test helper. g_io then has no user left and disappears, while g_vfs keeps its static storage because SQLite still holds a pointer to it.

Callers should notice nothing in normal use. main.cpp calls install() and FaultTest.cpp uses arm() and disarm(), including a counting run with n = 0, and those signatures do not change. xWrite and xSync are in every table that ioMethodsFor() builds, so writes and syncs keep going through the wrappers. The name of the layer and its registration as the default also remain.

A test should pin this down with a small VFS registered as the default before install(), because g_real is captured only once per process; it probably needs its own executable. One file should report version 1 and another version 3 without shared memory. The test should compare the table that SQLite receives with the real one, and check that asking for WAL leaves the journal mode unchanged. On the usual platform VFS, the existing fault runs should give the same counts as before.

@@ -4,12 +4,15 @@
  * connections to be tested are opened. Each open file then carries the real file behind it, and
  * calls are passed on to that one. arm() picks the call to fail, and disarm() reports the counts
  * and whether the failure happened. The counters are shared by all files opened through the layer,
- * so a database and its journal count together.
+ * so a database and its journal count together. The layer claims no optional method that the
+ * default VFS or the real file lacks, so SQLite chooses between shared memory, memory mapping and
+ * their fallbacks as it would without the layer.
  */
 #include "tests/reliability/FaultVfs.h"
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace faultVfs {
@@ -19,9 +22,8 @@
 // The VFS that was the default before install(); null until then, which also marks the layer as
 // not installed.
 sqlite3_vfs* g_real = nullptr;
-// SQLite keeps pointers to g_vfs and g_io instead of copies, so both need static storage.
+// SQLite keeps a pointer to g_vfs instead of a copy, so it needs static storage.
 sqlite3_vfs g_vfs;
-sqlite3_io_methods g_io;
 
 std::atomic<bool> g_armed{false};
 std::atomic<bool> g_fired{false};
@@ -35,6 +37,9 @@
 // sqlite3_file pointer is cast to FaultFile and back.
 struct FaultFile {
     sqlite3_file base;
+    // What base.pMethods points to while the file is open. Each file has its own table, because
+    // two files of the same VFS may differ in the optional methods they have.
+    sqlite3_io_methods methods;
     sqlite3_file* real;
 };
 
@@ -89,12 +94,15 @@
 int xFileControl(sqlite3_file* f, int op, void* arg) {
     return real(f)->pMethods->xFileControl(real(f), op, arg);
 }
+// Offered only when the real file has it; SQLite uses a default sector size otherwise.
 int xSectorSize(sqlite3_file* f) {
     return real(f)->pMethods->xSectorSize(real(f));
 }
 int xDeviceCharacteristics(sqlite3_file* f) {
     return real(f)->pMethods->xDeviceCharacteristics(real(f));
 }
+// The shared memory and fetch methods are optional. ioMethodsFor() offers each of them only when
+// the real file has it, so the calls below need no check of their own.
 int xShmMap(sqlite3_file* f, int pg, int sz, int ext, void volatile** pp) {
     return real(f)->pMethods->xShmMap(real(f), pg, sz, ext, pp);
 }
@@ -114,9 +122,47 @@
     return real(f)->pMethods->xUnfetch(real(f), off, p);
 }
 
+// Decides what the layer offers for one optional method: its own function when the real table has
+// the method, null when it does not. SQLite then finds the same gap as without the layer.
+template <typename Fn>
+Fn offerIf(Fn theirs, Fn ours) {
+    return theirs ? ours : nullptr;
+}
+
+// Builds the method table for a file whose real table is theirs. The version is capped at 3, the
+// newest one the layer has functions for. A table of an older version may end before the newer
+// members, so those are read only when the version says that they exist.
+sqlite3_io_methods ioMethodsFor(const sqlite3_io_methods& theirs) {
+    sqlite3_io_methods m{};
+    m.iVersion = std::min(theirs.iVersion, 3);
+    m.xClose = xClose;
+    m.xRead = xRead;
+    m.xWrite = xWrite;
+    m.xTruncate = xTruncate;
+    m.xSync = xSync;
+    m.xFileSize = xFileSize;
+    m.xLock = xLock;
+    m.xUnlock = xUnlock;
+    m.xCheckReservedLock = xCheckReservedLock;
+    m.xFileControl = xFileControl;
+    m.xSectorSize = offerIf(theirs.xSectorSize, xSectorSize);
+    m.xDeviceCharacteristics = xDeviceCharacteristics;
+    if (theirs.iVersion >= 2) {
+        m.xShmMap = offerIf(theirs.xShmMap, xShmMap);
+        m.xShmLock = offerIf(theirs.xShmLock, xShmLock);
+        m.xShmBarrier = offerIf(theirs.xShmBarrier, xShmBarrier);
+        m.xShmUnmap = offerIf(theirs.xShmUnmap, xShmUnmap);
+    }
+    if (theirs.iVersion >= 3) {
+        m.xFetch = offerIf(theirs.xFetch, xFetch);
+        m.xUnfetch = offerIf(theirs.xUnfetch, xUnfetch);
+    }
+    return m;
+}
+
 // SQLite allocates szOsFile bytes for f: the FaultFile, then room for the real VFS's own file
-// right behind it, at ff + 1. With 8-byte pointers FaultFile takes 16 bytes, so the real file
-// starts at byte 16.
+// right behind it, at ff + 1. The size of FaultFile is a multiple of the pointer size, so the
+// real file is aligned for its own pointers.
 int vOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
     auto* ff = reinterpret_cast<FaultFile*>(f);
     ff->real = reinterpret_cast<sqlite3_file*>(ff + 1);
@@ -124,7 +170,12 @@
     const int rc = g_real->xOpen(g_real, name, ff->real, flags, outFlags);
     // SQLite calls xClose on a file whose pMethods is set, even after a failed open, so it stays
     // null unless there is a real file to close.
-    f->pMethods = (rc == SQLITE_OK && ff->real->pMethods) ? &g_io : nullptr;
+    f->pMethods = nullptr;
+    if (rc == SQLITE_OK && ff->real->pMethods) {
+        // Only now is it known what this real file can do.
+        ff->methods = ioMethodsFor(*ff->real->pMethods);
+        f->pMethods = &ff->methods;
+    }
     return rc;
 }
 // Passed on uncounted: a folder sync asked for by syncDir happens inside the real VFS and is not
@@ -138,6 +189,7 @@
 int vFullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
     return g_real->xFullPathname(g_real, name, n, out);
 }
+// A VFS may leave out the four methods for loading libraries; vfsFor() then leaves them out too.
 void* vDlOpen(sqlite3_vfs*, const char* name) {
     return g_real->xDlOpen(g_real, name);
 }
@@ -162,8 +214,36 @@
 int vGetLastError(sqlite3_vfs*, int n, char* out) {
     return g_real->xGetLastError(g_real, n, out);
 }
+// Exists only from version 2 of the VFS table on, so vfsFor() looks at the version first.
 int vCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* t) {
     return g_real->xCurrentTimeInt64(g_real, t);
+}
+
+// Builds the layer's own VFS table in front of theirs, by the same rule as ioMethodsFor(). The
+// version is capped at 2, the newest one the layer has functions for. The name is left to
+// install().
+sqlite3_vfs vfsFor(const sqlite3_vfs& theirs) {
+    sqlite3_vfs v{};
+    v.iVersion = std::min(theirs.iVersion, 2);
+    // Must match the layout vOpen relies on: our part plus whatever the real VFS needs.
+    v.szOsFile = int(sizeof(FaultFile)) + theirs.szOsFile;
+    v.mxPathname = theirs.mxPathname;
+    v.xOpen = vOpen;
+    v.xDelete = vDelete;
+    v.xAccess = vAccess;
+    v.xFullPathname = vFullPathname;
+    v.xDlOpen = offerIf(theirs.xDlOpen, vDlOpen);
+    v.xDlError = offerIf(theirs.xDlError, vDlError);
+    v.xDlSym = offerIf(theirs.xDlSym, vDlSym);
+    v.xDlClose = offerIf(theirs.xDlClose, vDlClose);
+    v.xRandomness = vRandomness;
+    v.xSleep = vSleep;
+    v.xCurrentTime = offerIf(theirs.xCurrentTime, vCurrentTime);
+    v.xGetLastError = offerIf(theirs.xGetLastError, vGetLastError);
+    if (theirs.iVersion >= 2) {
+        v.xCurrentTimeInt64 = offerIf(theirs.xCurrentTimeInt64, vCurrentTimeInt64);
+    }
+    return v;
 }
 
 } // namespace
@@ -174,46 +254,9 @@
     if (g_real) return;
     sqlite3_initialize();
     g_real = sqlite3_vfs_find(nullptr);
-    // Version 3 tells SQLite that the shared memory and fetch methods are there, so the real files
-    // must have them too.
-    g_io = sqlite3_io_methods{3,
-                              xClose,
-                              xRead,
-                              xWrite,
-                              xTruncate,
-                              xSync,
-                              xFileSize,
-                              xLock,
-                              xUnlock,
-                              xCheckReservedLock,
-                              xFileControl,
-                              xSectorSize,
-                              xDeviceCharacteristics,
-                              xShmMap,
-                              xShmLock,
-                              xShmBarrier,
-                              xShmUnmap,
-                              xFetch,
-                              xUnfetch};
-    g_vfs = sqlite3_vfs{};
-    g_vfs.iVersion = 2;
-    // Must match the layout vOpen relies on: our part plus whatever the real VFS needs.
-    g_vfs.szOsFile = int(sizeof(FaultFile)) + g_real->szOsFile;
-    g_vfs.mxPathname = g_real->mxPathname;
+    // The method tables of the files follow later, one for each file that vOpen opens.
+    g_vfs = vfsFor(*g_real);
     g_vfs.zName = "ledvora-fault";
-    g_vfs.xOpen = vOpen;
-    g_vfs.xDelete = vDelete;
-    g_vfs.xAccess = vAccess;
-    g_vfs.xFullPathname = vFullPathname;
-    g_vfs.xDlOpen = vDlOpen;
-    g_vfs.xDlError = vDlError;
-    g_vfs.xDlSym = vDlSym;
-    g_vfs.xDlClose = vDlClose;
-    g_vfs.xRandomness = vRandomness;
-    g_vfs.xSleep = vSleep;
-    g_vfs.xCurrentTime = vCurrentTime;
-    g_vfs.xGetLastError = vGetLastError;
-    g_vfs.xCurrentTimeInt64 = vCurrentTimeInt64;
     // The 1 makes it the default, so connections that name no VFS go through it.
     sqlite3_vfs_register(&g_vfs, 1);
 }
